The screenshot run covers the refusal after a restore of a file that is not a database, but not the question the user has to answer before that restore. Its wording and buttons therefore go unchecked in Greek and in English. The helper could not draw that question faithfully either: it gives any message that is not a warning or an error the information icon and a single OK button. Please add a picture of the restore question in each language, drawn with a question icon and the pair of buttons that belongs to it. The existing pictures should keep their names and look.

The restore step queues a file with push_file and a Yes with push_yes, clicks restore_backup_button, and then calls save_last_message for "restore_refused". That helper takes DialogScript::messages() and draws only shown.back(). DialogScript records questions along with information, warning and error boxes, so the confirmation that consumes the queued Yes is in the same list, ahead of the refusal. It is recorded and then ignored, so nobody gets to look at it.

Calling the present helper at a different moment would not help. The whole restore runs inside click(), so by the time the test regains control the refusal is already the last message. Even if the question were last, it would be drawn wrongly. The icon starts as Information and changes only for Warning and Error, and the box is always built with QMessageBox::Ok. A YesNo record would come out as an information box with one OK button, which contradicts the helper's comment that the message is drawn as the real box draws it.

So I need two things: drawing that follows the record's kind, and a way to reach a question that has another message after it. I move the drawing into save_message, which takes one DialogRecord and a name. save_last_message keeps its lookup and its assertion and passes shown.back() on. A new save_last_question searches the same list from the end for the newest record whose kind is a question, and passes that on. The icon, the buttons and the grab then exist once, whichever lookup finds the record.

One alternative is to take the first message instead of searching by kind. I prefer the search because it states what the picture is meant to show and does not depend on how many messages surround the question. Another alternative is to answer No so that the question stays last, but that needs a second pass through the restore just for one picture, while a single click already produces both records. Searching by kind also gives a clear failure: if there is no question, the assertion stops the helper and prints the picture's name, just as save_last_message does for an empty list.

For the buttons I follow what the dialog functions promise: Yes and No for YesNo, OK and Cancel for OkCancel, Retry and Cancel for RetryCancel. Only the restore confirmation is pictured now, but covering the three question kinds takes one line each and avoids leaving the same wrong OK button for the next question someone adds. The question icon is my inference. The real box probably uses it, and that is worth comparing with the dialogs layer. The button captions come from the application's translator, so the Greek picture should show Greek captions as long as the fixture installs the translation hooks, which it is documented to do.

Take the Greek pass, where suffix is "_el". Assuming the confirmation is a YesNo box, the list after the click holds a YesNo record followed by the refusal. Today shown.back() is the refusal, so restore_refused_el.png is written and the YesNo record is dropped. With the new code the search skips the refusal, finds the YesNo record and writes restore_question_el.png with the question icon and Yes and No. Then restore_refused_el.png is written from the same last record as before. The English pass does the same with "_en".

Information, Warning and Error records still get the same icon and a single OK button, because the question branch and the three button conditions do not match them. The existing pictures therefore stay as they are, provided that each of them shows one of those kinds, as their names suggest. Only a question passed through save_last_message would now look different, and it would look more accurate.

The check that matters is the assertion in save_last_question: a restore that stopped asking before it replaces data would fail the screenshot run instead of quietly producing one picture fewer. This relies on the confirmation being asked before the file is examined, which the queued Yes strongly suggests. The search needs the algorithm header, and the opening comment should mention the question, since it lists what the pictures cover.

@@ -1,5 +1,6 @@
 // Screenshots of the messages about backups, restores, printing and written
-// files, in Greek and English, for a visual check. Not part of the normal
+// files, and of the question asked before a restore, in Greek and English,
+// for a visual check. Not part of the normal
 // run: start it with
 //   zelvanor_gui_tests --gtest_also_run_disabled_tests --gtest_filter='*MessageShots*'
 // and the PNG files land in the shots folder of the source tree (or in the
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTime>
+#include <algorithm>
 
 namespace {
 
@@ -40,23 +42,46 @@
     return path;
 }
 
-// The last message the page asked for, drawn as the real box draws it.
+// Whether a message box of this kind offers a choice instead of OK alone.
+bool is_question(DialogKind kind) {
+    return kind == DialogKind::YesNo || kind == DialogKind::OkCancel || kind == DialogKind::RetryCancel;
+}
+
+// One recorded message, drawn with the icon and the buttons of its kind.
+void save_message(const DialogRecord& message, const QString& name) {
+    QMessageBox::Icon icon = QMessageBox::Information;
+    if (message.kind == DialogKind::Warning) icon = QMessageBox::Warning;
+    if (message.kind == DialogKind::Error) icon = QMessageBox::Critical;
+    if (is_question(message.kind)) icon = QMessageBox::Question;
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    if (message.kind == DialogKind::YesNo) buttons = QMessageBox::Yes | QMessageBox::No;
+    if (message.kind == DialogKind::OkCancel) buttons = QMessageBox::Ok | QMessageBox::Cancel;
+    if (message.kind == DialogKind::RetryCancel) buttons = QMessageBox::Retry | QMessageBox::Cancel;
+    QMessageBox box(icon, message.title, message.text, buttons);
+    // show() returns at once, where exec() would wait for a user. Processing the events lays the
+    // box out before it is grabbed.
+    box.show();
+    QApplication::processEvents();
+    box.grab().save(QDir(shots_folder()).filePath(name + ".png"));
+}
+
+// The last message the page asked for.
 void save_last_message(const QString& name) {
     const auto shown = DialogScript::messages();
     // A fatal failure leaves this helper but not the calling test, which goes on to its next
     // picture.
     ASSERT_FALSE(shown.isEmpty()) << name.toStdString();
-    const DialogRecord& message = shown.back();
-    // Kinds other than Warning and Error are drawn with the information icon.
-    QMessageBox::Icon icon = QMessageBox::Information;
-    if (message.kind == DialogKind::Warning) icon = QMessageBox::Warning;
-    if (message.kind == DialogKind::Error) icon = QMessageBox::Critical;
-    QMessageBox box(icon, message.title, message.text, QMessageBox::Ok);
-    // show() returns at once, where exec() would wait for a user. Processing the events lays the
-    // box out before it is grabbed.
-    box.show();
-    QApplication::processEvents();
-    box.grab().save(QDir(shots_folder()).filePath(name + ".png"));
+    save_message(shown.back(), name);
+}
+
+// The last question the page asked, even when other messages followed it.
+void save_last_question(const QString& name) {
+    const auto shown = DialogScript::messages();
+    const auto question = std::find_if(shown.crbegin(), shown.crend(), [](const DialogRecord& message) {
+        return is_question(message.kind);
+    });
+    ASSERT_TRUE(question != shown.crend()) << name.toStdString();
+    save_message(*question, name);
 }
 
 // Supplies one property, tenant, contract, payment and expense so that the report and expenses
@@ -139,6 +164,8 @@
         DialogScript::push_file(not_database);
         DialogScript::push_yes();
         area_->findChild<QPushButton*>("restore_backup_button")->click();
+        // The click records both the question and the refusal that follows it.
+        save_last_question("restore_question" + suffix);
         save_last_message("restore_refused" + suffix);
 
         // The backup tab with the last backup's date.
